The rule for which mode names go with which furnace channel type is written twice, once for configuring a channel and once for reading its configuration back. A comment warns that the two must change together, and nothing enforces it. They already differ for a type code above 20: the write side would offer it "°C" and "°F", while the read side rejects it as unknown. State the rule once and have both directions follow it, so that a new type cannot be writable yet unreadable. Results for today's types, including the ignored mode byte of types 14 to 19, must stay the same.

The furnace identifies a channel configuration by two bytes, a type code and a mode code, and the meaning of the second depends on the first. Mode code 1 is "junta fria interna" for one group of types, "3 fios" for another and "°C" for "unidade". Any code that handles a mode therefore has to know which group the type belongs to, and that knowledge is what I want to put in order here.

At present it exists in two forms. modos_aceitos compares the type code with 7, 13 and 19 and returns the list of mode names that a write may use. decodifica_configuracao compares the type byte with the same three limits, and then picks a name with conditional expressions that spell out the mode codes 1 and 2 as literals. The mode names appear in both functions, and the codes also stand in codigo_b. Only a comment holds the two functions together.

The two sides are not quite equivalent even now. modos_aceitos has no upper limit, so any code above 19 falls through to "°C" and "°F". decodifica_configuracao throws ErroDecodificacao for anything above 20. If someone gave codigo_a a type with code 21, codigos_configuracao would accept it with "°C" and return codes 21 and 1, yet reading that configuration back would fail. The highest type I know of today is "unidade" with 20, so this is a trap for the next extension and probably not a fault anyone can trigger now.

I prefer to describe the groups as data. faixas_tipos lists four ranges, each with its first code, its last code and its mode names: 0 to 7, 8 to 13, 14 to 19, and 20 alone. faixa_do_tipo finds the range for a code or returns a null pointer. The write path asks whether the range contains the requested name, and the read path asks the same range for the name that a code stands for. The unknown type then needs no separate limit, because a code outside the four ranges is simply not found.

A smaller step would be to keep modos_aceitos and let the decoder take the first or second entry of its list for mode 1 or 2. That removes the repeated names, but it makes the order of a list carry protocol meaning and leaves the missing upper limit where it is. Another option is to store mode codes inside each range. That would repeat what codigo_b already states, so the ranges hold names only, and nome_modo obtains each code from codigo_b.

Decoding by searching codigo_b directly for the code is not possible, because several names share a code and the search would have to guess. nome_modo goes the other way round: it walks the few names of one range, looks up the code of each, and compares it with the byte received. Within a range the names have distinct codes, so at most one can match. The comment in codigo_b says that the decoder does not search that table, which stops being accurate, so it has to describe the restricted search instead.

Types 14 to 19 need care. The decoder ignores their mode byte and always answers "não usado", whereas a plain comparison would accept only code 0. I keep the tolerance by returning the sole name of a range that has just one mode. This rule follows from the data, since there is nothing to choose between, and it needs no extra flag in FaixaTipos. A future range with a single mode would get the same treatment, which seems the natural default.

The other lenient case is a mode code that is unknown for a type that does have a choice. Today this gives an empty mode name and no exception, and I keep that by returning an empty string literal when no name matches. Turning it into an error would be a different decision, because the driver passes the result of decodifica_configuracao straight to its caller, and a reading that succeeds now would start to fail.

Some values make the comparison concrete. For type 9 and mode 2 the present decoder passes the first limit, stops at the second and yields "4 fios". With the ranges, 9 falls in 8 to 13, "3 fios" has code 1 and does not match, and "4 fios" has code 2 and does. For type 16 and mode 5 both forms answer "não usado", and for type 3 and mode 7 both give an empty mode name. Type 21 throws ErroDecodificacao with the same text either way.

On the write side, "unidade" with "°F" still gives codes 20 and 2, and "unidade" with "3 fios" is still refused with std::nullopt. The type name has to be looked up before its range, so the combined condition splits into two checks, one for an unknown name and one for a missing range or an unsuitable mode. The later lookup in codigo_b stays, because it supplies the code and also covers a range that names a mode which that table lacks.

The signatures of the public functions do not change, and the driver that calls them needs no adjustment. The new helpers stay in the anonymous namespace. The table is a function-local static returned by reference, as codigo_b does it, so its strings are built on first use and do not depend on initialisation order between source files. I also want a short remark at codigo_a saying that a new type needs a range, since that is where someone would add one. If they forget, the type is refused in both directions, which shows up at once.

A test should pin down the boundaries, that is types 7, 8, 13, 14, 19, 20 and 21, with modes 1 and 2 where there is a choice. It should also cover an arbitrary mode byte for a type from 14 to 19 and an unknown mode for a type such as 3. The most useful check is a round trip: every type name in codigo_a combined with every mode name in codigo_b, where each pair that codigos_configuracao accepts must decode to the same mode name. The type name should be compared by its code, because one code may have several spellings and the lookup returns only one of them.

@@ -2,7 +2,8 @@
  * Translates between the furnace's names and the bytes of its packets. For a write,
  * codigos_configuracao checks that the mode suits the type and returns both codes, which the
  * driver places in a packet built by comando. For a read, the decodifica functions turn reply
- * bytes back into names or a number, raising an exception for a marker or an unknown type.
+ * bytes back into names or a number, raising an exception for a marker or an unknown type. Both
+ * directions take the modes of a type from faixas_tipos.
  */
 #include "comm/forno_protocolo.h"
 
@@ -16,6 +17,8 @@
 
 const Tabela& codigo_a()
 {
+    // A type added here also needs a range in faixas_tipos; without one it is refused both when
+    // writing and when reading back.
     static const Tabela t = codigos::sensores_temperatura()
         + Tabela {
               { "mA Passivo", 14 },
@@ -32,8 +35,8 @@
 const Tabela& codigo_b()
 {
     // Several names share a code: 1 is "junta fria interna", "3 fios" and "°C". A mode code
-    // therefore means something only together with its type, and decodifica_configuracao chooses
-    // the name by type instead of searching this table.
+    // therefore means something only together with its type, and nome_modo compares it only with
+    // the names that faixas_tipos gives for that type.
     static const Tabela t { { "não usado", 0 }, { "junta fria interna", 1 }, { "junta fria externa", 2 },
         { "3 fios", 1 }, { "4 fios", 2 }, { "°C", 1 }, { "°F", 2 } };
     return t;
@@ -41,18 +44,48 @@
 
 namespace {
 
-// The type code ranges decide which modes are valid; decodifica_configuracao uses the same limits,
-// so the two must change together. "unidade" (20) with "°F" is accepted and gives codes 20 and 2,
-// while "unidade" with "3 fios" is refused.
-QStringList modos_aceitos(int codigo_tipo)
+// A run of type codes, both ends included, whose types take the same modes. The codes of the modes
+// are in codigo_b.
+struct FaixaTipos {
+    int primeiro;
+    int ultimo;
+    QStringList modos;
+};
+
+// Decides which modes are valid for a type, for writing and for reading back. "unidade" (20) with
+// "°F" is accepted and gives codes 20 and 2, while "unidade" with "3 fios" is refused.
+const QList<FaixaTipos>& faixas_tipos()
 {
-    if (codigo_tipo <= 7)
-        return { "junta fria interna", "junta fria externa" };
-    if (codigo_tipo <= 13)
-        return { "3 fios", "4 fios" };
-    if (codigo_tipo <= 19)
-        return { "não usado" };
-    return { "°C", "°F" };
+    static const QList<FaixaTipos> f {
+        { 0, 7, { "junta fria interna", "junta fria externa" } },
+        { 8, 13, { "3 fios", "4 fios" } },
+        { 14, 19, { "não usado" } },
+        { 20, 20, { "°C", "°F" } },
+    };
+    return f;
+}
+
+// Null for a type code outside every range.
+const FaixaTipos* faixa_do_tipo(int codigo_tipo)
+{
+    for (const auto& faixa : faixas_tipos()) {
+        if (codigo_tipo >= faixa.primeiro && codigo_tipo <= faixa.ultimo)
+            return &faixa;
+    }
+    return nullptr;
+}
+
+// A mode code that is unknown in the range gives an empty name, not an error.
+QString nome_modo(const FaixaTipos& faixa, int codigo_modo)
+{
+    // With a single mode there is nothing to choose, and the mode byte is ignored.
+    if (faixa.modos.size() == 1)
+        return faixa.modos.first();
+    for (const auto& modo : faixa.modos) {
+        if (codigos::codigo(codigo_b(), modo) == codigo_modo)
+            return modo;
+    }
+    return "";
 }
 
 } // namespace
@@ -75,7 +108,10 @@
 std::optional<Codigos> codigos_configuracao(const QString& tipo, const QString& rjch)
 {
     const auto codigo_tipo = codigos::codigo(codigo_a(), tipo);
-    if (!codigo_tipo || !modos_aceitos(*codigo_tipo).contains(rjch))
+    if (!codigo_tipo)
+        return std::nullopt;
+    const auto* faixa = faixa_do_tipo(*codigo_tipo);
+    if (!faixa || !faixa->modos.contains(rjch))
         return std::nullopt;
     const auto codigo_modo = codigos::codigo(codigo_b(), rjch);
     if (!codigo_modo)
@@ -85,21 +121,10 @@
 
 ConfiguracaoCanal decodifica_configuracao(std::uint8_t tipo, std::uint8_t modo)
 {
-    if (tipo > 20)
+    const auto* faixa = faixa_do_tipo(tipo);
+    if (!faixa)
         throw ErroDecodificacao("Tipo de canal desconhecido na resposta do forno");
-    const QString nome = codigos::nome(codigo_a(), tipo);
-    QString m;
-    // A mode code that is unknown for its type gives an empty mode name, not an error. For types
-    // 14 to 19 the mode byte is ignored.
-    if (tipo <= 7)
-        m = modo == 1 ? "junta fria interna" : modo == 2 ? "junta fria externa" : "";
-    else if (tipo <= 13)
-        m = modo == 1 ? "3 fios" : modo == 2 ? "4 fios" : "";
-    else if (tipo <= 19)
-        m = "não usado";
-    else
-        m = modo == 1 ? "°C" : modo == 2 ? "°F" : "";
-    return { nome, m };
+    return { codigos::nome(codigo_a(), tipo), nome_modo(*faixa, modo) };
 }
 
 double decodifica_valor(const QByteArray& resposta, Marcadores marcadores)
